`skills add` treats a UTF-8 byte order mark at the start of its source as part of the skill. Some editors write that mark, and it ends up as an invisible first character of the stored content. Front matter behind it no longer opens the text, so it is not recognised as the skill's own. A source holding nothing but the mark also passes the empty-content check. A single leading mark should be dropped, whether the source is a file or standard input, and a source with nothing else in it should be refused as empty. Marks further inside the text should stay.

A UTF-8 byte order mark is the three bytes EF BB BF, which decode to the code point U+FEFF. It is a signature of the encoding and says nothing about the skill itself. `read_source` takes no notice of it. The standard input branch decodes with `text::decode_replacing` and normalizes newlines, and the file branch checks `text::is_valid_utf8` and normalizes newlines. U+FEFF is well-formed UTF-8, so the decoder has no reason to replace it and the validity check has no reason to refuse it. In both branches the mark is still the first character of the returned text.

The next step does not remove it either. `add` builds `content` from `text::strip(source_text)`, and strip works on a fixed set of white space code points that does not include U+FEFF. Worse, the mark shields any white space behind it: a file that starts with the mark and then two empty lines keeps those empty lines, because strip stops at the first character that is not white space.

The most damaging consequence concerns front matter. A personal save stores content unchanged only when it opens with front matter of its own, and front matter is recognised only when the very first line is exactly `---`. With the mark in front, that first line is U+FEFF followed by the dashes, so the block does not count. The saved file then gets a second front matter made from the name and description options, and the author's own block sinks into the body as ordinary text. Nothing warns the user, since the mark is invisible in most editors.

Take a file whose bytes are EF BB BF followed by `---\nname: triage\n---\nCheck the logs.\n`. Under the present lines, `content` starts with U+FEFF and then `---`, and only the final newline is stripped. Under the new lines, `content` starts directly with `---`, so the front matter is recognised as the skill's own. The same bytes piped through `-` give the same two results, because the mark survives the replacing decoder today and is dropped after it in the new code.

The second example is a source of just those three bytes. Today `content` has size 3, `content.empty()` is false, and the command goes on to write a skill with no visible text. With the mark dropped first, `source_text` is empty, `content` is empty, and the existing failure "Skill content is empty." ends the command before the write. A mark followed by blank lines ends the same way, since strip can now reach those lines.

I want the removal in one place for both kinds of source. The two branches each call `text::normalize_newlines` on their own way out today, so the smallest change would be a second call in each return. That leaves two exits which have to stay in step. I prefer to let `read_piped_source` and `read_file_source` do only what differs between them, which is how the bytes are obtained and how bad UTF-8 is treated. `read_source` then chooses between them and does the shared ending: drop the mark, then normalize newlines.

Another option is to strip U+FEFF in `add`, for instance with the `text::strip` overload that takes a set of characters. That is too broad, because it would also remove the code point from the end of the text and would remove several in a row. At the start of a text a single U+FEFF is a signature, while anywhere else it is a character somebody put there. Teaching the shared white space set about U+FEFF would be worse still, as it would change the result for every other caller of strip. Testing `starts_with` once and removing one prefix matches the meaning of the mark exactly.

The position of the removal matters in two respects. It has to come after decoding, so that the comparison runs on well-formed text in both cases, and before strip, so that white space behind the mark is exposed. Its order relative to newline normalization makes no difference to the result, because the mark contains no CR or LF. I do it first because a `std::string_view` over the decoded text can drop the prefix without a copy, and `normalize_newlines` accepts that view and returns the new string. The view points into the local `decoded`, which lives until the function returns.

Some things must not move. A source without a mark takes the same decoding or validity check as before and then the same newline normalization, so its text is identical. The "File not found: " failure and the ": not valid UTF-8 text" error keep their wording and their conditions. Input in UTF-16 is a separate matter: its mark has different bytes, a file that opens with them is still refused as invalid UTF-8, and piped bytes of that kind still go through replacement. I leave that alone, since handling it would mean converting between encodings.

The source `-` must still be matched exactly, so the comment about giving a file of that name as `./-` moves to `read_source` together with the comparison. The comment above the empty check in `add` speaks only of blank lines, so it needs to mention the mark as well. The constant is a `std::string_view`, so I include that header directly.

A test should add a file that opens with the mark and its own front matter, and pin that the stored content begins with `---`; the same bytes on standard input should give the same content. A source of the mark alone, and one of the mark plus blank lines, should both fail with the empty-content message and save nothing. One more case should place U+FEFF in the middle of a line and expect it to survive, which guards against a later change that removes the character everywhere.

@@ -1,11 +1,15 @@
 // `skills add`: one skill from a file or standard input, saved to the personal tree or created
 // on a hosted scope, whichever the scope resolution points at. With `--json` standard output
 // holds only the contract line of a success.
+//
+// A UTF-8 byte order mark that opens the source belongs to its encoding, not to the skill: it is
+// dropped before the content is checked, stored or sent.
 
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tavrin/commands/common/scoped_write.hpp"
@@ -24,14 +28,19 @@
 
 using text::given;
 
-// The source "-" is matched exactly, so a file of that name has to be given as "./-". Piped bytes
-// are decoded with replacement, while a file that is not valid UTF-8 is refused. Both ways end in
-// newline normalization, so later steps see one newline form.
-std::string read_source(const AddOptions& options) {
-    if (options.source == "-") {
-        const std::string raw{std::istreambuf_iterator<char>(std::cin), {}};
-        return text::normalize_newlines(text::decode_replacing(raw));
-    }
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// All of standard input. Piped bytes are decoded with replacement, so input that is not valid
+// UTF-8 is still taken. A byte order mark and the line ends are left for `read_source`.
+std::string read_piped_source() {
+    const std::string raw{std::istreambuf_iterator<char>(std::cin), {}};
+    return text::decode_replacing(raw);
+}
+
+// The text of the source file; one that is not valid UTF-8 is refused. A byte order mark is valid
+// UTF-8 and passes that check, so it is left for `read_source` here too, as are the line ends.
+std::string read_file_source(const AddOptions& options) {
     std::error_code error;
     // The overload taking an error code returns false when the status query fails, so a missing
     // path, a directory and a failed lookup all end in the same message instead of a filesystem
@@ -42,7 +51,20 @@
     if (!raw) throw errors::CommandError(options.source + ": " + raw.error().message);
     if (!text::is_valid_utf8(*raw))
         throw errors::CommandError(options.source + ": not valid UTF-8 text");
-    return text::normalize_newlines(*raw);
+    return std::string(*raw);
+}
+
+// The source "-" is matched exactly, so a file of that name has to be given as "./-". Both ways
+// share one ending: a byte order mark at the very start is dropped, then newlines are normalized,
+// so later steps see the skill's own first character and one newline form. Front matter counts
+// only when it opens the text, so a mark left in front would hide it. Only one mark is dropped,
+// and only at the start: anywhere else U+FEFF is a character of the text.
+std::string read_source(const AddOptions& options) {
+    const std::string decoded =
+        options.source == "-" ? read_piped_source() : read_file_source(options);
+    std::string_view body = decoded;
+    if (body.starts_with(BYTE_ORDER_MARK)) body.remove_prefix(BYTE_ORDER_MARK.size());
+    return text::normalize_newlines(body);
 }
 
 scoped_write::Written save_personal(const AddOptions& options, const std::string& content) {
@@ -98,7 +120,9 @@
 void add(const AddOptions& options) {
     const std::string source_text = read_source(options);
     const std::string content(text::strip(source_text));
-    // The check follows stripping, so a source holding only blank lines is refused too.
+    // Stripping does not count a byte order mark as white space, but `read_source` has already
+    // dropped one. The check follows both steps, so a source holding only blank lines, only the
+    // mark, or the mark and blank lines is refused too.
     if (content.empty()) throw context_scope::failure(options.as_json, "Skill content is empty.");
     scoped_write::write(
         options,
